The replacement fuzz target promises that a strict-groups error carries a range inside the text, yet it accepts a range that runs past the end of the replacement. It also drops the input as soon as that error arrives. So nothing shows, within one input, that the parser still works after failing, or that the same text is accepted once strict groups are off. Please hold the error's range to the end of the replacement, for text and byte replacements alike. After a strict error, the input should go on through the lenient reading and the existing replace-all comparison.

The opening comment of this target says that parsing ends in a replacement or, with strict groups, in `ERegexReplaceParser` with a range inside the text. The condition in the handler is weaker than that. It aborts when bit 2 of `flags` is clear, when `StartPos` is negative, or when `StartPos` is greater than `EndPos`. Nothing compares `EndPos` with the size of what was parsed, so a range that begins correctly and ends far outside the replacement passes as a good result. A caller that marks the offending part of the text would probably be the first to notice such a range.

The upper bound needs the right unit. The parser's header describes error positions as byte offsets in the parsed buffer, two per character for UTF-16 text. A byte replacement is read from a buffer of one byte per character. The limit is therefore the number of bytes when bit 5 is set, and twice the number of UTF-16 units otherwise. Using `replacement.size()` in both cases would be wrong, because one non-ASCII character takes several UTF-8 bytes but often a single UTF-16 unit. The limit has to come from the converted text, so I keep that text in a variable instead of converting it inside the call.

Take the replacement `$9` with `flags` equal to 4. The text has two units, so its buffer holds 4 bytes. If the parser reported the range 0 to 6, the present condition would be false three times and the input would count as fine. With the new comparison, 6 is greater than 4 and the target aborts. With `flags` equal to 36 the same replacement is 2 bytes long. A range of 0 to 4, which is what doubling the offsets by mistake would give, passes today and aborts afterwards. An `EndPos` equal to the size stays valid, since the end of a range is exclusive and a bad reference may close the text.

The second weakness is the `return 0` after the check. The parsers are static and reused, so damage left behind by an error can only show in a later input. A crash found that way depends on what ran before it, and the saved input alone would not reproduce it. The header also states that errors are raised only with `StrictGroups`, so the same text must parse once that setting is off. Today no single input tests those two statements together.

I therefore parse the same replacement again in the handler, with the same parser object and `StrictGroups` set to false, and let the input continue. A fresh parser would be the wrong choice here, because the state after the failure is exactly what I want to exercise. Setting the field is safe for later inputs, since it is assigned from `flags` before each parse. If the second parse raises anything, the exception leaves the handler uncaught and the fuzzer reports it, which is the outcome I want.

For example, `$9-$1` with `flags` equal to 4 and no NUL byte uses the subject `ab1 cd2 EF`. The regex has no group 9, so the strict parse raises and the input ends there today. Afterwards the second parse treats the missing group as empty, because bit 3 is clear, and the matches `ab1`, `cd2` and `EF` become `-a`, `-c` and `-E`. The in-place result and the built string should both be `-a -c -E`.

Two parses of one input have to read it in the same way, so I put the choice between bytes and text, together with the buffer size, into one small struct. Repeating the conditional expression in the handler would also work, but then the two calls and the limit could drift apart. The struct returns `std::unique_ptr`, so I include `<memory>` directly.

I do the second parse inside the handler rather than after it on a null `tokens`. A parser that returned null without raising would otherwise get a silent retry, whereas it should still fail when it is used. I leave the contents of the lenient replacement uncompared with those from a fresh parser, so what this pins down is the range, the acceptance and the application.

@@ -1,6 +1,8 @@
 // Any text may be typed as a replacement or arrive in a stored action. Parsing it must end in a replacement
-// or, with strict groups, in ERegexReplaceParser with a range inside the text; the replacement applied to every
-// match of a fixed regex over a short text must not crash, and replacing all in place must give the same text as
+// or, with strict groups, in ERegexReplaceParser with a range inside the text, its end included. After that error
+// the same parser must accept the same text without strict groups, and the input goes on with what it gives. The
+// replacement applied to every match of a fixed regex over a short text must not crash, and replacing all in place
+// must give the same text as
 // building each replacement as a string between the matches of the original text (replace-all reads only the
 // original text, the elements before, after and around the match included).
 //
@@ -15,6 +17,7 @@
 // coverage.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "FuzzDefaults.h"
@@ -23,6 +26,25 @@
 #include "pattern/VQRegexReplaceParser.h"
 #include "platform/strings.h"
 #include "textbuffer/VQEditDataUnicodeString.h"
+
+namespace {
+
+// The replacement as the parser is given it: the bytes as they are, or the text read from them.
+struct TReplacementInput {
+  bool AsBytes;
+  std::string Bytes;
+  std::u16string Text;  // empty when AsBytes
+
+  // The size of the buffer parsed in bytes, the unit of an error's range.
+  int64_t Size() const { return static_cast<int64_t>(AsBytes ? Bytes.size() : Text.size() * 2); }
+
+  std::unique_ptr<TPatternReplacement> Parse(TRegexReplaceParser& parser, const TPattern& pattern) const {
+    if (AsBytes) return parser.ParseReplacementBytes(pattern.Groups, pattern.Groups->Next, Bytes, nullptr);
+    return parser.ParseReplacement(pattern, Text);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzdefaults::AddDefaultFlags(argc, argv, {"-entropic=0", "-max_len=4096"});
@@ -45,13 +67,18 @@
   parser.StrictGroups = flags & 4;
   parser.MissingGroupIsEmpty = !(flags & 8);
   parser.SecondDigitIsText = !(flags & 16);
+  const bool asBytes = flags & 32;
+  const TReplacementInput input{asBytes, replacement,
+                                asBytes ? std::u16string() : plat::FileNameToUnicode(replacement)};
   std::unique_ptr<TPatternReplacement> tokens;
   try {
-    tokens = flags & 32 ? parser.ParseReplacementBytes(pattern->Groups, pattern->Groups->Next, replacement, nullptr)
-                        : parser.ParseReplacement(*pattern, plat::FileNameToUnicode(replacement));
+    tokens = input.Parse(parser, *pattern);
   } catch (const ERegexReplaceParser& e) {
-    if (!(flags & 4) || e.StartPos < 0 || e.StartPos > e.EndPos) std::abort();
-    return 0;
+    if (!(flags & 4) || e.StartPos < 0 || e.StartPos > e.EndPos || e.EndPos > input.Size()) std::abort();
+    // Only strict groups make a text invalid, and the error must leave the parser fit for the next parse: an
+    // exception from this one is a finding.
+    parser.StrictGroups = false;
+    tokens = input.Parse(parser, *pattern);
   }
 
   TPatternMatcher m(pattern->Copy());
